When a subclass overrides a method, the class description sent to a client loses the qualifiers that the overridden method's parameters already had. Properties and methods take over inherited qualifiers unless the client asks for local content only, but parameters show just what the nearest declaration says. A client therefore misses, for example, a parameter's ValueMap when the override does not repeat it. Parameters should also carry the qualifiers passed on from overridden declarations, marked as propagated. Qualifiers declared Restricted should stay behind, and a nearer declaration should win. Requests for local content only should keep today's output.

WriteParameter passes `parameter.qualifiers` straight to WriteQualifiers, and the comment above that call says that no inherited qualifiers are written, whatever localOnly says. The neighbouring code behaves differently: WriteProperty asks QualifiersOfProperty, and WriteMethod asks QualifiersOfMethod, both with `!detail.localOnly`. So in a full request a method element shows what its overridden declarations pass on, while the parameters inside it do not. The cause is simply that WriteParameter receives only the `mof::Parameter`, which knows neither its method nor the class being written.

Take a base class whose method has a parameter Mode with the qualifiers Description, ValueMap and Values, and a subclass that overrides the method and gives Mode only a new Description. With includeQualifiers set and localOnly clear, the present code hands WriteQualifiers just that one Description. A client that reads the subclass cannot tell which numbers Mode accepts, although the schema says so one level up. With the new code the subclass's Description is written first, followed by the base's ValueMap and Values with `isPropagated` set. The base's Description is skipped because the nearer one replaces it.

I collect the inherited qualifiers in this class, in InheritedQualifiers. QualifierWriter.h offers functions for classes, properties and methods but none for parameters, and its only overload for parameters takes their own qualifiers. A counterpart there would be tidy, but it needs a new declaration that only this writer would use, and everything required is already at hand: `cls`, its `superClass` chain, the schema and the EffectiveQualifier type. WriteParameter therefore gets the method as a second piece of context, and WriteMethod passes it.

The walk starts at `cls.superClass` and goes up to the root. At each level it looks up the method and then the parameter by name with FindByName, which ignores letter case as CIM names require. A class that does not declare the method, or whose version lacks the parameter, is skipped, and the walk continues above it. A qualifier is added only if neither the parameter itself nor a nearer ancestor already has one of that name. With three levels, where the middle class and the root both set Description on Mode and the lowest class does not, the middle one's text is used.

Not every qualifier may travel down. A qualifier declaration can carry the flavor Restricted, which keeps the qualifier on the element where it stands. IsPassedOn looks up the declaration in `schema.qualifiers` and compares the flavors without regard to case, since Model.h keeps them as written. CIM's default is to pass a qualifier on to subclasses, so a qualifier without a declaration, or with one that does not say Restricted, is passed on. QualifiersOfMethod probably applies the same rule, and it is worth checking that the two agree on undeclared qualifiers.

A method that the class merely inherits needs no special case. The walk then meets the same declaration that is being written, and all its qualifiers are already found in `parameter.qualifiers`, so nothing is written twice. Only declarations above that one can contribute. The qualifiers of the nearest declaration still go through the same call as before, so they come first and are not newly marked as propagated.

For localOnly the second WriteQualifiers call is not made. In the Mode example such a request gets the subclass's Description alone, both now and afterwards. Without includeQualifiers neither call happens. The class and association operations that call WriteClass need no change, but their full answers with qualifiers grow where an override leaves qualifiers out. The pointers in EffectiveQualifier refer to qualifiers held by the schema's classes, so they remain valid while the element is written.

A test should write the Mode subclass with includeQualifiers and check that Description has the subclass's value and appears once, and that ValueMap and Values follow it as propagated. It should repeat the request with localOnly and expect only Description. Further cases should cover a Restricted qualifier on the base parameter, which must not appear on the subclass, the three-level chain, and an inherited method that is not overridden, whose parameter qualifiers must not be duplicated.

@@ -63,6 +63,41 @@
         return isInstance ? "instance" : "object";
     }
 
+    // False for a qualifier whose declaration has the flavor Restricted: it stays where it stands.
+    // CIM's default is to pass a qualifier on, which holds for one without a declaration, too.
+    bool IsPassedOn(const mof::Qualifier& qualifier) const {
+        const auto* declaration = FindByName(schema.qualifiers, qualifier.name);
+        return !declaration ||
+               std::none_of(declaration->flavors.begin(), declaration->flavors.end(),
+                            [](const std::string& flavor) {
+                                return mof::SameName(flavor, "Restricted");
+                            });
+    }
+
+    // The qualifiers that the method's declarations further up pass on to the parameter, without
+    // those that it has itself. Of several with the same name, the nearest to the class counts.
+    EffectiveQualifiers InheritedQualifiers(const mof::Method& method,
+                                            const mof::Parameter& parameter) const {
+        EffectiveQualifiers inherited;
+        const auto isKnown = [&](const std::string& name) {
+            return mof::FindQualifier(parameter.qualifiers, name) != nullptr ||
+                   std::any_of(inherited.begin(), inherited.end(),
+                               [&](const EffectiveQualifier& one) {
+                                   return mof::SameName(one.qualifier->name, name);
+                               });
+        };
+        for (const ClassInfo* base = cls.superClass; base; base = base->superClass) {
+            const auto* overridden = FindByName(base->declaration->methods, method.name);
+            if (!overridden) continue;
+            const auto* declared = FindByName(overridden->parameters, parameter.name);
+            if (!declared) continue;
+            for (const mof::Qualifier& qualifier : declared->qualifiers)
+                if (IsPassedOn(qualifier) && !isKnown(qualifier.name))
+                    inherited.push_back({&qualifier, true});
+        }
+        return inherited;
+    }
+
     void WriteProperty(const PropertyInfo& property, bool isOwn) const {
         const auto qualifiers = QualifiersOfProperty(schema, cls, property.name, !detail.localOnly);
         const bool isReference = property.type == CMPI_ref;
@@ -91,10 +126,10 @@
         if (detail.includeQualifiers)
             WriteQualifiers(xml, schema,
                             QualifiersOfMethod(schema, cls, method.name, !detail.localOnly));
-        for (const mof::Parameter& parameter : method.parameters) WriteParameter(parameter);
+        for (const mof::Parameter& parameter : method.parameters) WriteParameter(method, parameter);
     }
 
-    void WriteParameter(const mof::Parameter& parameter) const {
+    void WriteParameter(const mof::Method& method, const mof::Parameter& parameter) const {
         const bool isReference = parameter.type.type == mof::DataType::Reference;
         const bool isArray = parameter.type.isArray;
         // Chooses one of four element names from reference and array, e.g. an array of references
@@ -106,9 +141,13 @@
             xml.Open(name, {{"NAME", parameter.name},
                             {"TYPE", TypeText(host::TypeOf(parameter.type)), !isReference},
                             {"REFERENCECLASS", parameter.type.referenceClass, isReference}});
-        // Parameter qualifiers are written as declared, with no inherited ones, whatever localOnly
-        // says.
-        if (detail.includeQualifiers) WriteQualifiers(xml, schema, parameter.qualifiers);
+        // The qualifiers of the nearest declaration come first, then, unless localOnly is set,
+        // those that overridden declarations pass on.
+        if (detail.includeQualifiers) {
+            WriteQualifiers(xml, schema, parameter.qualifiers);
+            if (!detail.localOnly)
+                WriteQualifiers(xml, schema, InheritedQualifiers(method, parameter));
+        }
     }
 
     XmlWriter& xml;
